A user name that is too long for its field in the login record is cut by bytes when the record is written. If the cut falls inside a multi-byte UTF-8 character, the saved name ends in a broken fragment, which is no valid text to show or send. Such a name should be saved up to its last whole character. Names that fit, and passwords, should be stored as they are now.

Encode fills nameField through FillField, which cuts the text to the field and pads it with zeros. The field is kFieldBytes long, which is 16, and the cut counts bytes without regard to characters. For ASCII names that makes no difference, but a UTF-8 character takes up to four bytes, so the boundary can fall in the middle of one. The fragment is then copied into the record at kNameOffset, and it is probably handed back unchanged when the record is read, because a login text buffer is 17 bytes and has room for the whole field.

Take fifteen ASCII letters followed by "é", whose bytes are C3 A9. That is 17 bytes, so today the field holds the fifteen letters and a lone C3. With the new helper, name[16] is A9, a continuation byte, so the cut moves back to 15, where C3 starts the character. The helper returns 15 and the last byte of the field becomes zero. Fourteen letters followed by "é" come to exactly 16 bytes, so the helper returns 16 and the field keeps every byte, as it does now.

I want the decision to rest on the first byte left out, not on the last bytes kept. A name of exactly 16 bytes is not cut by Encode, so its ending is not Encode's to judge, even if it is in another encoding and its last byte looks like the start of a UTF-8 sequence. This means looking at up to 17 bytes of the name, which is safe for a zero-ended string because strnlen stops at the zero. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no byte of C0 or above is found there, the text is not UTF-8 at that point and the cut stays at 16.

I keep this out of FillField because the password goes through a field of the same size, and its bytes should not depend on a guess about encoding. Nobody reads a password as text, so a tidier ending gains nothing there. Instead, Encode clears the tail of nameField right after filling it. That happens before the name is copied into the record and therefore before the password is sealed, which matters because the seal covers the name. The field keeps its size and its zero padding, so the layout does not change. A null name needs its own check, since the helper reads through the pointer, and FillField's zeroed field is already right for it.

A test should encode the 17-byte name above and expect fifteen letters and a zero in the field, then do the same with a three-byte and a four-byte character across the boundary. It should also pin down that a 17-letter ASCII name still keeps 16 letters, that a 16-byte name ending in a whole "é" is stored in full, and that a name whose bytes around the cut are all continuation bytes still keeps 16 bytes.

@@ -29,6 +29,24 @@
 // The first layout: 16-byte fields of at most 15 characters, the password one cipher block.
 constexpr std::size_t kFirstLayoutFieldBytes = 16;
 constexpr std::size_t kFirstLayoutPasswordOffset = kNameOffset + kFirstLayoutFieldBytes;
+
+// How many bytes of the name its field keeps: all of a name that fits, else as many as end with a
+// whole UTF-8 character.
+std::size_t KeptNameBytes(const char* name) {
+    // One byte more than the field tells a name that fits from one that is cut.
+    const std::size_t length = strnlen(name, kFieldBytes + 1);
+    if (length <= kFieldBytes) {
+        return length;
+    }
+    // name[cut] is the first byte left out. While it continues a character, the cut runs through
+    // that character; at most three such bytes follow a character's first one.
+    std::size_t cut = kFieldBytes;
+    while (kFieldBytes - cut < 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a first byte there the name is no UTF-8, and the field is filled to its end.
+    return static_cast<uint8_t>(name[cut]) >= 0xC0 ? cut : kFieldBytes;
+}
 
 // The text cut to the field, zero-padded.
 void FillField(uint8_t (&field)[kFieldBytes], const char* text) {
@@ -83,6 +101,12 @@
     bytes[kFlagOffset] = remember ? 1 : 0;
     uint8_t nameField[kFieldBytes];
     FillField(nameField, name);
+    if (name != nullptr) {
+        // The name is shown as text, so no part of a cut character stays at its end. The password
+        // below keeps its bytes as they are.
+        const std::size_t kept = KeptNameBytes(name);
+        std::memset(nameField + kept, 0, kFieldBytes - kept);
+    }
     std::memcpy(bytes + kNameOffset, nameField, kFieldBytes);
     if (remember) {
         uint8_t passwordField[kFieldBytes];
